korvo_dl_add_uri() takes one text and treats it as one URI, although addUri() accepts several mirrors of one file. A C host that knows three servers for a file has to choose one, and if that server fails the download fails with it.

Let the `uri` text carry several mirrors, separated by tabs or line breaks, and queue them as one download with one identifier. Blank lines and repeated URIs should do no harm. A single URI must work as it does now, including one with a space in it, and korvo_dl_add_magnet() should keep taking its text as one link.

korvo_dl_add_uri() ends in `addUri(session, gid, {uri}, options)`, so the vector it hands over has exactly one element, whatever the text contains. The C++ function takes a vector because its URIs are mirrors of one file. The engine can therefore already use several sources for a download, and the C interface just has no way to name them. A host that adds the same file once per server gets separate downloads with separate identifiers, which is not the same thing.

The signature has to stay, since C hosts are compiled against it and the declaration lives in a public header. A new function taking an array and a count would need a declaration there too. What remains is to give meaning to characters that a URI cannot contain. Tab, carriage return and line feed qualify, and one mirror per line is a natural way for a host to write such a list. No correct call today uses these characters, so the extension takes nothing away from existing callers.

A space is the tempting fourth separator, but I leave it out. Strictly it does not belong in a URI either, yet people paste addresses with unescaped spaces, and the present code passes them to addUri() untouched. Splitting there would turn one sloppy but possibly working address into two broken ones. For the same reason I do not trim spaces around a mirror: a text without a separator should reach addUri() exactly as it was given.

Take `https://a.example/f` followed by a line feed and `https://b.example/f`. Under the present lines addUri() receives one string with a line feed in the middle, which is probably unusable or at best a wrong path on the first server. Under the new lines it receives two strings, in that order, and makes one download of them. With `https://a.example/f` alone, both versions pass a vector with that one string, so the examples and hosts that give a single address see no difference.

The splitting itself is a loop over `find_first_not_of` and `find_first_of`. Skipping runs of separators handles Windows line ends, blank lines and a trailing line feed without special cases. For the last URI the end position may be `npos`. The count given to `substr` is then larger than what is left, so it takes the rest, and a search that starts at `npos` finds nothing, which ends the loop.

A list merged from several places may name the same address twice, and I keep the first occurrence. A repeated address is not another source. Anyone who wants more connections to one server has `split`, which sets `max-connection-per-server` to the same number as `split` itself. The comparison is on the exact text, so two spellings of one address remain two entries, which is harmless. A linear search through the vector is enough for a handful of mirrors.

An empty text, or one made of separators, leaves no URI at all. Today an empty text goes to addUri() as one empty string, and the documented behaviour for unusable URIs is to return 0 without setting the GID, which the caller's check on `gid` has to catch. I would rather not depend on what addUri() does with an empty vector, so the lambda returns -1 itself in that case. The C caller gets -1 either way.

korvo_dl_add_magnet() needs attention because it forwards to korvo_dl_add_uri() and would inherit the splitting. A magnet link is one link without mirrors, and its function promises one. So it calls addDownload() directly and passes `{magnet}` to addUri(). The options come out the same as before: the null name and the split of 0 set nothing, which leaves the folder that addDownload() is given. The old comment about taking the URI path no longer holds and is replaced.

The splitting happens inside the lambda, next to the call that uses its result. The conversion of `uri` to a `string_view` needs a pointer that is not null, but so does the existing conversion to `std::string` in `{uri}`. The null check therefore must already come before the lambda runs, which addDownload() probably does, as a null URI is expected to give -1. An allocation failure while building the vector arises in the same place as one in the options, so it probably takes the same way out.

A test should add two mirrors, the first pointing at a port where nothing listens, and expect one identifier and a completed file. It should also cover a list with carriage returns, a blank line and a repeated address, and expect -1 for a text of line feeds. What addUri() makes of a magnet link inside a list of mirrors still has to be checked; its contract speaks of mirrors or one magnet link, so hosts should not mix the two. The header's description of `uri` can mention the separators separately.

@@ -2,11 +2,15 @@
 
 #include "korvo/korvo_dl.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <mutex>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/CHandle.h"
 #include "core/Exception.h"
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr int MAX_SPLIT = 16;
+
+// What stands between two mirrors in the text given to korvo_dl_add_uri(). No valid URI contains
+// these characters. A space is not among them, because callers may pass a URI with an unescaped
+// one.
+constexpr std::string_view MIRROR_SEPARATORS = "\t\r\n";
 
 using Handle = CHandle<DownloadHandle, deleteDownloadHandle>;
 
@@ -122,6 +131,28 @@
   return locked(-1, [&](const FlatState& state) {
     return state.session != nullptr ? control(state.session, state.gidOf(id)) : -1;
   });
+}
+
+/// The URIs in `text`, in their order and each one once.
+std::vector<std::string> splitMirrors(std::string_view text)
+{
+  // A run of separators counts as one, so "a\r\n\r\nb\n" gives a and b, and a text of nothing but
+  // separators gives no URI. A text without a separator is returned whole.
+  std::vector<std::string> uris;
+  size_t start = text.find_first_not_of(MIRROR_SEPARATORS);
+  while (start != std::string_view::npos) {
+    // After the last URI `end` may be npos. substr() then takes the rest, and the search that
+    // starts there finds nothing.
+    const size_t end = text.find_first_of(MIRROR_SEPARATORS, start);
+    const std::string_view uri = text.substr(start, end - start);
+    // A repeated URI is not another source; more connections to one server are what the split is
+    // for.
+    if (std::ranges::find(uris, uri) == uris.end()) {
+      uris.emplace_back(uri);
+    }
+    start = text.find_first_not_of(MIRROR_SEPARATORS, end);
+  }
+  return uris;
 }
 
 int flatStatusOf(DownloadStatus status)
@@ -223,6 +254,8 @@
   });
 }
 
+// `uri` may hold several URIs, separated by tabs or line breaks. They are mirrors of one file and
+// make one download with one identifier.
 int korvo_dl_add_uri(const char* uri, const char* dir, const char* out, int split)
 {
   return addDownload(uri, dir, [&](Session* session, kv_gid_t* gid, KeyVals& options) {
@@ -235,7 +268,12 @@
       options.emplace_back("split", std::to_string(split));
       options.emplace_back("max-connection-per-server", std::to_string(split));
     }
-    return addUri(session, gid, {uri}, options);
+    const std::vector<std::string> mirrors = splitMirrors(uri);
+    // An empty text, or one of separators alone, names nothing to download.
+    if (mirrors.empty()) {
+      return -1;
+    }
+    return addUri(session, gid, mirrors, options);
   });
 }
 
@@ -248,8 +286,11 @@
 
 int korvo_dl_add_magnet(const char* magnet, const char* dir)
 {
-  // A magnet link takes the URI path; a null name and a split of 0 leave those options unset.
-  return korvo_dl_add_uri(magnet, dir, nullptr, 0);
+  // A magnet link has no mirrors, so the text is passed on whole instead of going through
+  // korvo_dl_add_uri(), which would split it. The folder is the one option that is set.
+  return addDownload(magnet, dir, [&](Session* session, kv_gid_t* gid, KeyVals& options) {
+    return addUri(session, gid, {magnet}, options);
+  });
 }
 
 int korvo_dl_pause(int id)
